A stop request is noticed too late while a product page is being parsed. It is not looked at while the page's lines are searched for markers, between the credits of one credit line, or while the credit lines of an author block are read a second time. A single line or block can hold most of a page, so the parser may keep working long after the user asked to stop. Parsing should notice a stop during this work too. Names assigned before the stop stay in the record, credits after it may be missing, and pages parsed without a stop must give the same record as today.

The parser takes a stop token in its context, and the contract for callers is that a set stop ends the line loop where it is. Today `Read` keeps that promise between lines: it asks the token before every `CheckLine`. The trouble is that one call of `CheckLine` can be almost the whole job, because an author marker makes it read a complete author block.

`ReadNewBlock` already knows this. Its loop asks the token before every line and carries the comment that a block can hold every line of the page. `ReadBlockAgain` does the same for the lines it has kept open. So the intent is clear, and what I find are the places where the same care is missing.

The first is `ReadCreditLinesAgain`. It walks from `first` to `segment_.end`, cleans each line and assigns its credits, which is the same work as the loop in `ReadNewBlock`, but it never asks the token. If a block has 50,000 lines and this second reading starts at its tenth line, a stop that arrives at once still waits for all the remaining lines. Only then does control return to `Read`, which sees the request.

The second is a single credit line. `take` in `ReadCreditLine` gives up only when `authors_.Add` returns false, which happens when the limit on assigned names is reached. A line that repeats one name a great many times probably never gets there, since repeated names are skipped and add nothing. Such a line is worked through to its end whatever the token says. The loop over `line.credits` in `ReadBlockAgain` has the same shape, including its inner loop over `emptyBefore`.

The third is the first pass in `Read`, which computes the marker set of every line before any line is checked. It is one cheap step per line, but it covers the whole page, and a stop set before or during it is ignored until it ends.

I want one way to ask the question. At present the token is read directly in three places, and two of them also set `stopped_` by hand. A small member function, `Stopped`, reads the token, latches the answer in `stopped_` and returns it. Once it has said yes it keeps saying yes, so an inner loop that leaves early and the outer loop that must follow cannot disagree. The line loop in `Read` then has a single condition.

For the repeated reading I could copy the check into `ReadCreditLinesAgain`. That would leave two loops over the same lines doing nearly the same thing, and that duplication is how the check came to be missing from one of them. I prefer one function, `ReadBlockLines`, which both the first and the repeated reading call. `ReadBlockAgain` clears the open lines first, as the old function did.

The one difference between those loops is the price. The first reading records the last priced line in the segment, while the repeated reading ignores prices. Sharing the loop means the repeated reading records them again, which is harmless. If a priced line lies at or after `first`, a complete pass ends on the same last one with the same price. If none does, `priceLine` and `price` are not touched. The record's own price is set at the top of `ReadBlockAgain`, before the lines are read again, so even a pass cut short by a stop leaves it right.

For credits, I put the check in a helper, `AddCredit`, which returns false on a stop and otherwise returns what `authors_.Add` returns. Both `take` and the loop over open credits already treat false as the end of the assignment, so a stop takes the path that the limit takes now. In both places `authors_.Finish()` still runs afterwards, so the assignment is closed properly. The part of `ReadCreditLine` that feeds `take` must treat false as an incomplete line. It has to do that for the limit already, so it probably needs nothing new.

After a stop in the middle of a line there is no point in working out which names stay open, because no later marker is going to read them. `ReadCreditLine` therefore skips `KeepOpen` when `stopped_` is set, and `ReadBlockAgain` returns before it. I check the latched flag there rather than asking the token again. If the request arrives just after the last credit, the line is complete and its bookkeeping is still valid.

Take a credit line with the names A, B and C and an empty record, with the stop set right after B is assigned. Under the present lines `take` goes on to C, so the record probably ends with A and B in the two author fields and C in the other authors. Under the new lines `AddCredit` returns false for C, the assignment is finished with A and B, and both the block loop and the line loop end. That is a difference a caller can notice: after a stop, the line being read may contribute fewer names.

A stop during the marker pass changes no result. Today the pass completes, the line loop ends at line 0, no title has been handled and `Read` returns false. With the new lines `Read` returns false straight from the pass. A token that is already set when parsing begins takes the same route, so a test that sets its flag beforehand still gets false and an untouched record.

I considered checking the token only every few hundred credits, to save the reads. `StopRequested` is a null test and a relaxed atomic load, which is very little next to preparing and assigning a credit, so a counter would add state for no real gain. I also leave `CheckLine` to finish the remaining rules of its line after a stopped block. It does so today, and each of those rules handles a small number of lines at most rather than looping over an author block.

The most important thing for tests to pin down is that nothing changes without a stop. Pages with several author markers inside one block, with prices before and after the later markers, and with credits that have only a reading should give the same record as before. For the stop itself, a flag set beforehand should give false. A test that sets the flag from a second thread, while a page with one very long line of repeated credits is parsed, should check that the call returns soon and that any names in the record come from the beginning of that line.

@@ -115,16 +115,16 @@
   bool Read() {
     if (lines_.size() < 3) return false;
     markers_.reserve(lines_.size());
-    for (std::string_view line : lines_) markers_.push_back(texts_.In(line));
+    for (std::string_view line : lines_) {
+      if (Stopped()) return false;  // no line was checked yet
+      markers_.push_back(texts_.In(line));
+    }
     const std::size_t examined = lines_.size() - 2;
     for (std::size_t i = 0; i < examined; ++i) {
       if (markers_[i] & Bit(kDescriptionMarker)) lastDescriptionMarker_ = i;
     }
     std::size_t i = 0;
-    for (; i < examined && !stopped_; ++i) {
-      if (context_.stop.StopRequested()) break;
-      CheckLine(i);
-    }
+    for (; i < examined && !Stopped(); ++i) CheckLine(i);
     // Stopped before the last description marker: the paragraphs since the last one read count.
     for (std::size_t k = descriptionMarkerRead_ == npos ? 0 : descriptionMarkerRead_ + 1; k < i; ++k) {
       if (lastDescriptionMarker_ != npos && k <= lastDescriptionMarker_ && (markers_[k] & Bit(kParagraphMarker))) {
@@ -136,6 +136,15 @@
   }
 
  private:
+  // True once a stop was asked for, and from then on. The long loops ask before each of their
+  // steps (a line of the page or of a block, a credit of a line), since one block can hold
+  // every line of the page and one line nearly all of its text. What was read before the stop
+  // stays in the record.
+  bool Stopped() {
+    if (!stopped_) stopped_ = context_.stop.StopRequested();
+    return stopped_;
+  }
+
   void CheckLine(std::size_t i) {
     const MarkerSet m = markers_[i];
     if (m == 0) return;
@@ -245,11 +254,15 @@
     std::size_t end = first;
     while (end < lines_.size() && !(markers_[end] & Bit(kAuthorBlockEnd))) ++end;
     segment_.end = end;
-    for (std::size_t k = first; k < end; ++k) {
-      if (context_.stop.StopRequested()) {  // a block can hold every line of the page
-        stopped_ = true;
-        break;
-      }
+    ReadBlockLines(first);
+    if (segment_.priceLine != npos) book_[kPrice] = segment_.price;
+  }
+
+  // The lines of the segment from `first` to its end, or to a stop: notes the last price and
+  // assigns the credits of every credit line, as the rule has it. Reading lines again notes the
+  // same price again.
+  void ReadBlockLines(std::size_t first) {
+    for (std::size_t k = first; k < segment_.end && !Stopped(); ++k) {
       BlockLine b = ReadBlockLine(lines_[k]);
       if (b.priced) {
         segment_.priceLine = k;
@@ -257,7 +270,6 @@
       }
       if (b.credits && !authors_.Full()) ReadCreditLine(k);
     }
-    if (segment_.priceLine != npos) book_[kPrice] = segment_.price;
   }
 
   // The credit text of a line, as the rule hands it to the credit parser.
@@ -266,14 +278,21 @@
     return StripTags(ReplaceAll(c, ",", "／"_sj));
   }
 
-  // One assignment of the credits of line `k`, as the rule makes it; notes its last empty name
-  // and keeps the line when a later reading may still assign something.
+  // Adds one credit to the assignment under way; false when a stop or the limit ends it, and
+  // then the credits after it are left out.
+  bool AddCredit(const Credit& credit) {
+    return !Stopped() && authors_.Add(credit, AuthorSlots{});
+  }
+
+  // One assignment of the credits of line `k`, as the rule makes it, or of those before a stop;
+  // notes its last empty name and keeps the line when a later reading may still assign
+  // something (after a stop there is none).
   void ReadCreditLine(std::size_t k) {
     std::vector<OpenCredit> open;
     std::unordered_set<std::string> seen;  // a name again in one line is always skipped
     std::size_t empties = 0;
     const auto take = [&](const Credit& credit) {
-      if (!authors_.Add(credit, AuthorSlots{})) return false;
+      if (!AddCredit(credit)) return false;
       if (credit.name.empty()) {
         segment_.emptyLine = k;
         segment_.empty = credit;
@@ -309,7 +328,8 @@
       }
     }
     authors_.Finish();
-    if (!authors_.Full() && KeepOpen(open)) segment_.open.push_back(OpenLine{k, std::move(open)});
+    if (stopped_ || authors_.Full()) return;
+    if (KeepOpen(open)) segment_.open.push_back(OpenLine{k, std::move(open)});
   }
 
   // Drops the names assigned for good since; true when one is left that a later reading may
@@ -348,37 +368,35 @@
     open.erase(open.begin(), std::find_if(open.begin(), open.end(), [first](const OpenLine& l) { return l.line >= first; }));
     if (book[kAuthor1].empty() || book[kAuthor2].empty()) {
       if (!open.empty()) {
-        // A name still to assign changes which field an empty name sets: read as the rule does.
-        ReadCreditLinesAgain(first);
+        // A name still to assign changes which field an empty name sets: every line is read
+        // and assigned again, as the rule does, which also finds the open names anew.
+        open.clear();
+        ReadBlockLines(first);
       } else if (segment_.emptyLine != npos && segment_.emptyLine >= first) {
         authors_.Assign({segment_.empty}, AuthorSlots{});
       }
       return;
     }
+    for (OpenLine& line : open) {
+      if (Stopped()) return;
+      AddOpenCredits(line.credits);
+      if (stopped_) return;  // no later marker reads what is left open
+      if (authors_.Full() || !KeepOpen(line.credits)) line.credits.clear();
+    }
+    std::erase_if(open, [](const OpenLine& l) { return l.credits.empty(); });
+  }
+
+  // One assignment of the names kept of a line, each after the empty names before it, or of
+  // those before a stop.
+  void AddOpenCredits(const std::vector<OpenCredit>& credits) {
     const Credit emptyName;
-    for (OpenLine& line : open) {
-      if (context_.stop.StopRequested()) {
-        stopped_ = true;
-        return;
-      }
-      authors_.Start();
-      for (const OpenCredit& c : line.credits) {
-        bool more = true;
-        for (std::size_t e = 0; e < c.emptyBefore && more; ++e) more = authors_.Add(emptyName, AuthorSlots{});
-        if (!more || !authors_.Add(c.credit, AuthorSlots{})) break;
-      }
-      authors_.Finish();
-      if (authors_.Full() || !KeepOpen(line.credits)) line.credits.clear();
-    }
-    std::erase_if(open, [](const OpenLine& l) { return l.credits.empty(); });
-  }
-
-  // Every credit line of [first, end) read and assigned again, as the rule has it.
-  void ReadCreditLinesAgain(std::size_t first) {
-    segment_.open.clear();
-    for (std::size_t k = first; k < segment_.end; ++k) {
-      if (ReadBlockLine(lines_[k]).credits && !authors_.Full()) ReadCreditLine(k);
-    }
+    authors_.Start();
+    for (const OpenCredit& c : credits) {
+      bool more = true;
+      for (std::size_t e = 0; e < c.emptyBefore && more; ++e) more = AddCredit(emptyName);
+      if (!more || !AddCredit(c.credit)) break;
+    }
+    authors_.Finish();
   }
 
   void ReadPublisher(std::string_view line) {
